flashtool-host takes an option's value only as the next argument. The equally common form with an equals sign, such as --listen=127.0.0.1:8080, is refused as an unknown option, which misleads because the option itself exists. Please accept that form for every option that takes a value, with the same meaning and checks as the separate form, which must keep working as it does. An empty value after the sign counts as the value given. --open, --help and --version should say that they take no value when given one. The help text should describe both forms.

ParseOptions compares each whole argument with the option words, so an option is recognised only when the argument is exactly that word. The value then comes from the value lambda, which moves i one step on and returns the next element of args. Nothing looks inside an argument, so text joined to the option by an equals sign makes every comparison fail.

What happens next is the awkward part. The arguments "--listen=[::1]:8080" and "g" miss all the option words, and the first one is longer than one character and starts with a dash. It therefore ends in the branch that throws UsageError with "unknown option --listen=[::1]:8080". The user is told that the option does not exist, although only the way of attaching the value is unsupported. Many command-line programs accept both forms, so this is an easy mistake to make.

The cause is that one string, arg, serves both as the text the user typed and as the option's name. I want to separate these two roles once, at the top of the loop body, and leave the chain of branches as it is. SplitArgument returns an Argument with a name and an optional joined value. The option comparisons use the name, while arg remains the argument as typed.

The value lambda is the natural place for the second half, because the branches for options with a value already call it. When a joined value exists, the lambda returns it and leaves i alone. Otherwise it does what it does today, including the "needs a value" error when there is no next argument. The branches do not have to know which form was used, so the same checks run on the same text.

An alternative would be to expand the arguments beforehand, turning "--listen=X" into two elements of a new vector. I decide against it because it loses the text as typed, which the unknown option message needs. It would also turn "--open=yes" into --open followed by a FOLDER named "yes", which would silently serve the wrong thing. Another alternative, a prefix test in every branch, would repeat the same logic for eight options.

The split happens at the first equals sign, so the value may contain others: "--ruffle=a=b" names the folder "a=b". It applies only to arguments that start with two dashes. A FOLDER called "games=old" stays whole and reaches the FOLDER branch as before. An argument such as "-x=1" also stays whole and is still reported as an unknown option with its full text.

An empty joined value needs a deliberate choice, and this is why the joined part is an optional and not a plain string that is empty when absent. With "--ruffle=" followed by "g", the optional holds an empty string, so options.ruffle becomes empty and the existing check throws "--ruffle needs a folder". If emptiness meant absence, the lambda would take "g" as the Ruffle folder, and the user would get a confusing complaint about a missing FOLDER. The number check for the client limits likewise refuses an empty string already.

The client limits hide a trap. One branch handles both --client-entries and --client-connections, and it chooses the target with a second comparison inside the assignment. If that comparison kept using arg, "--client-entries=5" would enter the branch through its name, fail the inner comparison, and store 5 in client_connections without any error. Both comparisons therefore have to use name, and so does the error message, which then reads the same in either form.

With that in place, "--client-entries=5" gives the name "--client-entries" and the joined value "5", and client_entries becomes 5, exactly as the two arguments "--client-entries" and "5" do. Likewise, "--listen=[::1]:8080" hands ParseListen the text "[::1]:8080", the same text that it receives from the separate form. A refused value is still quoted after the option and a space, even if the user typed an equals sign. I accept this, because the message names the option and the value correctly.

The options without a value need their own answer. Once the comparisons use the name, "--open=yes" would match --open and its value would be dropped without a word. I check for this right after the split, with TakesNoValue covering --help, --version and --open. "--open=yes" today gives "unknown option --open=yes"; it becomes "--open takes no value (found --open=yes)". It is a UsageError before and after, so only the reason changes.

The unknown option branch keeps testing and printing arg. A mistyped "--listn=127.0.0.1:80" is therefore reported with its value, just as it is now. I put a short comment there, because someone tidying up later could easily switch it to name for consistency and shorten the message by accident. The message about a second FOLDER also keeps using arg.

Lifetimes deserve a look, since the lambda returns a reference. Today the reference points into args, which stays valid as i moves. With a joined value it points into option, a local object of the loop body that lives until the current iteration ends. The references bound in the branches, such as number and page, end no later than that, and options.ruffle and options.exec.tool_name copy the string. The comment on the lambda has to say this, because its present statement about args would no longer be the whole truth.

HelpText should describe the new form, as users will not guess that it works. A short paragraph after the list of options is enough, with one example and the three options that take no value. It sits before the Windows paragraph, so both builds print it. The short usage text in the header shows only the separate form, which remains correct, so I leave it alone. The comments at the top of the file and above ParseOptions need a matching sentence each.

Tests should compare the two forms for every option with a value, and should check client_entries and client_connections separately because of the trap above. They should pin down "--ruffle=" as refused even when another argument follows, "--ruffle=a=b" as the folder "a=b", and a FOLDER containing an equals sign as unchanged. The messages for "--open=yes" and for an unknown option with a value are worth fixing exactly. A last case should mix both forms in one command line, to show that i advances only for a separate value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and builds the texts the host prints about them.
- * ParseOptions walks the arguments once, leaving addresses and host names to ParseListen and
- * AllowedHost; a bad value is thrown as UsageError, which main prints with the usage text.
+ * ParseOptions walks the arguments once. SplitArgument parts an option from a value joined to it
+ * with "=", and addresses and host names are left to ParseListen and AllowedHost; a bad value is
+ * thrown as UsageError, which main prints with the usage text.
  * FindRuffle then works from the finished Options. The warning and the listen error both cut their
  * address out of what BaseUrl returns, so its shape matters to them.
  */
@@ -76,6 +77,29 @@
   return name;
 }
 
+// One argument of the command line. "--listen=[::1]:8080" has the name "--listen" and the joined
+// value "[::1]:8080"; an argument without a joined value is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so the value may hold others: "--ruffle=a=b" names the folder "a=b".
+// Only an argument starting with "--" is split; a FOLDER such as "games=old" stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  // "--ruffle=" has a joined value too, the empty one, which is not the same as having none: the
+  // option must not reach for the next argument then.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone. "-h" is not among them, as SplitArgument never takes a value off
+// an argument with a single dash.
+bool TakesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--open";
+}
+
 // With the error_code overload, a folder that is missing or cannot be examined counts as having no
 // script instead of throwing.
 bool HasRuffleScript(const fs::path& folder) {
@@ -87,7 +111,8 @@
 
 // An empty own_folder means there is no folder to fall back on: FOLDER is then required, and the
 // browser opens only with --open. When a single-valued option is repeated the last one holds,
-// while --allow-host and --trust-proxy add to their lists.
+// while --allow-host and --trust-proxy add to their lists. A value is the next argument or is
+// joined to its option with "="; the two forms mean the same and may be mixed.
 Options ParseOptions(std::span<const std::string> args, std::string_view own_folder) {
   Options options;
   // A double click passes no argument, a folder dropped onto the program that alone.
@@ -95,27 +120,36 @@
       !own_folder.empty() && (args.empty() || (args.size() == 1 && !args[0].starts_with("-")));
   bool folder_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    // arg is the argument as typed, name the option in it without a joined value.
     const std::string& arg = args[i];
-    // Moves i onto the value, so the loop's own step then goes past it. The next argument is taken
-    // whatever it looks like, even with a leading dash. The reference points into args and stays
-    // valid as i moves on.
+    const Argument option = SplitArgument(arg);
+    const std::string& name = option.name;
+    // Refused here, as the branches below go by the name and would drop the value unnoticed.
+    if (option.joined && TakesNoValue(name)) {
+      throw UsageError(name + " takes no value (found " + arg + ")");
+    }
+    // A joined value is returned as it is, even when empty, and i stays. Without one, moves i onto
+    // the value, so the loop's own step then goes past it; the next argument is taken whatever it
+    // looks like, even with a leading dash. The reference points into option or args and stays
+    // valid until this pass of the loop ends.
     const auto value = [&]() -> const std::string& {
-      if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
+      if (option.joined) return *option.joined;
+      if (i + 1 == args.size()) throw UsageError(name + " needs a value");
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
       options.action = Options::Action::kHelp;
       // Returns before the later arguments and the FOLDER check, so --help works without a folder;
       // a mistake to its left is still reported first.
       return options;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       options.action = Options::Action::kVersion;
       return options;
-    } else if (arg == "--listen") {
+    } else if (name == "--listen") {
       ParseListen(value(), options);
-    } else if (arg == "--allow-host") {
+    } else if (name == "--allow-host") {
       options.allowed_hosts.push_back(AllowedHost(value()));
-    } else if (arg == "--trust-proxy") {
+    } else if (name == "--trust-proxy") {
       const std::string& address = value();
       boost::system::error_code ec;
       const auto parsed = boost::asio::ip::make_address(address, ec);
@@ -127,25 +161,25 @@
       // Stored as the library writes it, not as typed, so different spellings of one IPv6 address
       // end up as the same text: "0:0:0:0:0:0:0:1" becomes "::1".
       options.trusted_proxies.push_back(parsed.to_string());
-    } else if (arg == "--client-entries" || arg == "--client-connections") {
+    } else if (name == "--client-entries" || name == "--client-connections") {
       const std::string& number = value();
       // At most six digits, so the largest value is 999999 and stoi cannot overflow; a minus sign
       // is refused as a non-digit.
       if (number.empty() || number.size() > 6 ||
           number.find_first_not_of("0123456789") != std::string::npos) {
-        throw UsageError(arg + " " + number + ": expected a number (0: no limit)");
+        throw UsageError(name + " " + number + ": expected a number (0: no limit)");
       }
-      (arg == "--client-entries" ? options.client_entries : options.client_connections) =
+      (name == "--client-entries" ? options.client_entries : options.client_connections) =
           std::stoi(number);
-    } else if (arg == "--ruffle") {
+    } else if (name == "--ruffle") {
       options.ruffle = value();
       if (options.ruffle.empty()) throw UsageError("--ruffle needs a folder");
-    } else if (arg == "--open") {
+    } else if (name == "--open") {
       options.open = true;
-    } else if (arg == "--exec-name") {
+    } else if (name == "--exec-name") {
       options.exec.tool_name = value();
       if (options.exec.tool_name.empty()) throw UsageError("--exec-name needs a program name");
-    } else if (arg == "--exec-codepage") {
+    } else if (name == "--exec-codepage") {
       const std::string& page = value();
       // The length and digit tests come first because stoi would throw its own exception, not a
       // UsageError, on text such as "utf8".
@@ -155,6 +189,7 @@
       }
       options.exec.code_page = std::stoi(page);
     } else if (arg.size() > 1 && arg.front() == '-') {
+      // Shows arg, not name, so a mistyped option appears as it was typed, joined value included.
       throw UsageError("unknown option " + arg);
     } else if (folder_given) {
       throw UsageError("only one FOLDER (found " + options.folder + " and " + arg + ")");
@@ -227,6 +262,10 @@
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
          "\n"
+         "A value is the next argument or is joined to its option with \"=\", as in\n"
+         "--listen=127.0.0.1:8080; both forms mean the same. --open, --help and --version\n"
+         "take no value.\n"
+         "\n"
 #ifdef _WIN32
          "Without FOLDER it serves the folder flashtool-host.exe is in. Started with no\n"
          "argument (a double click) or with a FOLDER alone (a folder dropped onto it), it\n"
